When text reaches an operand box without having been cut on its way in, as from an assistive tool, the box is cut at its end. Text put into the middle of a full box therefore pushes out characters the user already had, the caret jumps to the end, and nobody is told that anything was refused. The same happens after a composition that rewrote the text around it. The box should keep what the edit left of its earlier text, cut only the new text, leave the caret after it and say when it is full. If both boxes refuse text before the keys pause, both should be announced.

`KeepFitting` is the last line of defence for an operand box. It reads the box's value, asks `Fitting` for as much of it as fits with nothing before and nothing after, and writes the result back if it differs. It runs when the box is attached, on an input event that is not part of a composition, and at the end of a composition whose surroundings are not what they were at its start.

The weakness lies in those two empty arguments. `Fitting` treats the whole value as newly offered text, so it keeps the front and drops the end. That is right when the box was empty before, and wrong when the new text landed in front of something the user already had. `KeepFitting` cannot do better today, because by the time it runs it knows only the new value and not the old one.

Take a box whose limit is 8 and which holds 12345678, and let a tool put 9 after the 4. The value is then 123495678, and the present code writes 12349567. The refused character should have been the 9, yet it stays and the user's 8 is gone. Assigning `value` also moves the caret to the end, and neither `KeepFitting` nor `OnOperandInput` calls `TellIfFull`, so a screen reader user has no hint of any of this.

So the box's text before the edit has to be remembered. I keep one string for each of the two boxes in `Input`, called `held`, and refresh it whenever a text is accepted. Comparing it with the new value splits that value into a part before, an inserted part and a part after. The existing `FittingText` already takes exactly those three, and it has an overload for plain UTF-8 text, so the rule about what fits stays in one place.

The characters alone do not always settle where the insertion was. Suppose the box holds 1234 with a limit of 5, and 21 arrives after the 1, giving 121234. Comparing from the front first would share 12 and take the inserted text to be 12, so the cut box would read 12134 instead of 12234. An edit normally leaves the caret right behind what it put in, so `TakeApart` first accepts the text behind the caret as old, provided the held text ends with it. Only then does it compare from the front, and lastly from the end for whatever remains.

That last comparison matters for a tool that assigns the whole value and so leaves the caret at the end. Nothing is behind the caret then, but the shared front 1234 and the shared end 5678 still isolate the 9 in the first example. Both comparisons work on bytes and step back to a code point boundary, since two different characters may share some of their UTF-8 bytes.

With the new lines the first example splits into 1234, 9 and 5678. Nothing of the 9 fits, so the box reads 12345678 again, the caret stands after the 4, and the box is announced as full. If instead abcdef replaces the 34 in the same box, the value is 12abcdef5678. Today that becomes 12abcdef and loses 5678, whereas the new code gives 12ab5678 with the caret after the b.

One more pass over the whole result is needed. An edit can break up a character, for example by replacing the joiner inside a family emoji, and the old text on both sides may then count more characters than before. A script might also have written an overlong value. In those rare cases the box is still cut at its end, because the limit has to hold whatever happened.

The remembered text must be right at the moment a foreign edit arrives. `KeepFitting` stores it after each check. `OnOperandBeforeInput` also stores the current value before an edit, because a value written by script brings no input event, but it skips this while composing. `OnOperandCompositionStart` stores it as well, so that the text from before the composition survives the input events in between, on which `OnOperandInput` returns early. `OnOperandCompositionEnd` stores the final text on its two other ways out.

I considered taking the overlong edit back with `execCommand` and inserting the fitting part, as the end of a composition does. Inside an input handler that is risky: the browser may not have recorded the edit as an undo step yet, a tool may have assigned the value without any step, and the command acts on the focused element, which need not be this box. So I keep writing `value` directly, and Undo is no better or worse here than it is today.

The caret is set explicitly only when old text follows the insertion, because assigning a new value already leaves it at the end otherwise. When the box is attached, the remembered text is empty, so the split yields one inserted part and the result is what it is now. `AttachOperand` also stays silent, since nothing has been refused in front of the user at that point. The telling therefore belongs in a small wrapper, `RefuseRest`, which the input handler and the composition fallback use.

Telling from these paths exposes a second gap. `limitNews` is a single string, so a second refusal overwrites the first while the timer is still pending. A tool that fills both operand boxes in one go would then have only the latter announced. I make it one string per box, and `OnLimitPause` joins those that are waiting, in the order of the boxes, with a blank between them, and clears them. A single `Announce` call is safer than two, because a second call probably replaces the text of the status region before it is read.

`TellIfFull` still decides whether there is anything to say. It compares the character count with the limit, so a text that was cut only at a line break in a box that is not full remains unannounced. `KeepFitting` gives true only if the kept text differs from what arrived, so an accepted text never reaches that check.

Tests should pin down the two examples with limit 8, including the caret position, and the 1234 case with limit 5, which fails if the caret is ignored. They should also cover an insertion by whole value with the caret at the end, a multi-byte character next to one that shares its first bytes, and a composition that rewrites the text before it. Finally, two boxes refusing text within the pause should yield one announcement that names both, and an overlong text present at attachment should be cut as before without any.

@@ -1,8 +1,11 @@
 #include "web/operand_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/operand_text.h"
@@ -60,6 +63,50 @@
   return FittingText(before, OfferedString(inserted), after, limit, SegmenterBreaks());
 }
 
+// Whether a code point of the UTF-8 `text` begins at `offset`, or the text ends there.
+bool IsBoundary(std::string_view text, std::size_t offset) {
+  return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The size of the longest start that two UTF-8 texts share, in whole code points.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t size = 0;
+  while (size < most && a[size] == b[size]) ++size;
+  while (size > 0 && !(IsBoundary(a, size) && IsBoundary(b, size))) --size;
+  return size;
+}
+
+// The size of the longest end that two UTF-8 texts share, in whole code points.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t size = 0;
+  while (size < most && a[a.size() - 1 - size] == b[b.size() - 1 - size]) ++size;
+  while (size > 0 && !IsBoundary(a, a.size() - size)) --size;
+  return size;
+}
+
+// A box's text, taken apart around what an edit put into it.
+struct Parts {
+  std::string_view before;
+  std::string_view inserted;
+  std::string_view after;
+};
+
+// Takes `text` apart around what the edit that made it of `held` put in. The characters alone may
+// leave open where that is (21 put into 1234 after the 1), so the end of `text` behind the caret,
+// `behind`, counts first: an edit leaves the caret after what it put in. A caret elsewhere (a tool
+// that sets the whole text leaves it at the end) leaves it to the characters.
+Parts TakeApart(std::string_view held, std::string_view text, std::string_view behind) {
+  std::size_t end = held.ends_with(behind) ? behind.size() : 0;
+  const std::size_t start =
+      SharedStart(held.substr(0, held.size() - end), text.substr(0, text.size() - end));
+  end += SharedEnd(held.substr(start, held.size() - end - start),
+                   text.substr(start, text.size() - end - start));
+  return {text.substr(0, start), text.substr(start, text.size() - end - start),
+          text.substr(text.size() - end)};
+}
+
 // A screen reader drops what it is told while keys are pressed, so a full box says so once the
 // keys have paused this long.
 constexpr int kPauseMilliseconds = 500;
@@ -67,7 +114,10 @@
 // What the operand boxes' input keeps between events.
 struct Input {
   std::array<bool, 2> limitTold = {};  // Text2's, since the box's last edit
-  std::string limitNews;               // what is told when the keys pause
+  // What is told of each box when the keys pause; empty: nothing.
+  std::array<std::string, 2> limitNews = {};
+  // Each box's text as it was last accepted, which an edit that comes in uncut is compared with.
+  std::array<std::string, 2> held = {};
   int limitTimer = 0;                  // 0: nothing waits to be told
   // The operand box an input method began to compose in, and its text and selection then.
   val composingIn = val::null();
@@ -112,11 +162,41 @@
   box.call<bool>("dispatchEvent", val::global("InputEvent").new_(val("input"), init));
 }
 
-// What the box holds, cut to what fits: the last word when an edit could not be cut on its way in.
-void KeepFitting(val& box, std::size_t limit) {
-  const val text = box["value"];
-  const std::string fitting = Fitting({}, text, {}, limit);
-  if (!text.strictlyEquals(val(fitting))) box.set("value", fitting);
+// The text the box held before the edit that comes next.
+std::string& Held(const val& box) {
+  return TheInput().held.at(static_cast<std::size_t>(Index(box)));
+}
+
+// Takes the box's text of now as what it held.
+void Remember(const val& box) { Held(box) = box["value"].as<std::string>(); }
+
+// Keeps the box to what fits, the last word when an edit could not be cut on its way in; gives
+// whether something was cut. The cut is made in what the edit put in: what it left of the text
+// the box held before stays, and the caret goes after what was taken.
+bool KeepFitting(val& box) {
+  const std::size_t limit = Limit(Index(box));
+  std::string& held = Held(box);
+  const val value = box["value"];
+  const std::string fitting = Fitting({}, value, {}, limit);
+  if (value.strictlyEquals(val(fitting))) {
+    held = fitting;
+    return false;
+  }
+  const std::string text = value.as<std::string>();
+  const Parts parts = TakeApart(held, text, After(box));
+  const std::string upToCaret =
+      std::string(parts.before) +
+      FittingText(parts.before, parts.inserted, parts.after, limit, SegmenterBreaks());
+  // Once more as a whole: an edit that broke up a character (a family emoji without its joiner)
+  // may leave more characters around it than the box takes.
+  held = FittingText({}, upToCaret + std::string(parts.after), {}, limit, SegmenterBreaks());
+  box.set("value", held);
+  // A new value leaves the caret at its end, which is right where nothing follows.
+  if (!parts.after.empty()) {
+    const val caret = val(upToCaret)["length"];
+    box.call<void>("setSelectionRange", caret, caret);
+  }
+  return held != text;
 }
 
 // The operand box `index` that refused text says so when the refusal left it full (not when only
@@ -130,11 +210,16 @@
   if (!told) {
     if (CharacterCount(text, SegmenterBreaks()) < Limit(index)) return;
     told = true;
-    input.limitNews =
+    input.limitNews.at(static_cast<std::size_t>(index)) =
         LimitStatus(AccessibleName(kControls, Operand(index)), Operand(index).traits.maxLength);
   }
   StopTimer(input.limitTimer);
   input.limitTimer = StartTimer(kPauseMilliseconds, OnLimitPause);
+}
+
+// Keeps the box to what fits of an edit that came in uncut, and has it say so when it is full.
+void RefuseRest(val& box) {
+  if (KeepFitting(box)) TellIfFull(Index(box), Held(box));
 }
 
 }  // namespace
@@ -148,13 +233,22 @@
   Listen(box, "compositionend", OnOperandCompositionEnd);
   Listen(box, "dragenter", OnOperandDrag);
   Listen(box, "dragover", OnOperandDrag);
-  KeepFitting(box, Limit(Index(box)));
+  KeepFitting(box);  // untold: nobody is typing into a page that only starts
 }
 
 void OnLimitPause(val) {
   Input& input = TheInput();
   input.limitTimer = 0;
-  Announce(input.limitNews);
+  // Both boxes may have refused text since the last pause (a tool that fills them in one go).
+  // They are told together, as a second telling could take the place of the first.
+  std::string news;
+  for (std::string& ofBox : input.limitNews) {
+    if (ofBox.empty()) continue;
+    if (!news.empty()) news += ' ';
+    news += ofBox;
+    ofBox.clear();
+  }
+  Announce(news);
 }
 
 void OnOperandEdited(val event) {
@@ -164,6 +258,9 @@
 // Typing, pasting and dropping put in only what fits, through the browser's own editing, so
 // that Undo takes it back.
 void OnOperandBeforeInput(val event) {
+  // A text that a script set brought no input event, so what the box holds is read anew; during a
+  // composition it stays what it was when that began.
+  if (!event["isComposing"].as<bool>()) Remember(event["currentTarget"]);
   const std::string type = event["inputType"].as<std::string>();
   val data = event["data"];
   if (data.isNull() || data.isUndefined()) {
@@ -193,17 +290,19 @@
   }
 }
 
-// What came in some other way (an assistive tool) is cut to what fits. An input method's text
-// is left alone while it is composed.
+// What came in some other way (an assistive tool) is cut to what fits beside the text the box
+// held, and a box that is full says so. An input method's text is left alone while it is
+// composed.
 void OnOperandInput(val event) {
   if (event["isComposing"].as<bool>()) return;
   val box = event["currentTarget"];
-  KeepFitting(box, LimitOf(event));
+  RefuseRest(box);
 }
 
 void OnOperandCompositionStart(val event) {
   Input& input = TheInput();
   input.composingIn = event["currentTarget"];
+  Remember(input.composingIn);
   input.composingBefore = Before(input.composingIn);
   input.composingAfter = After(input.composingIn);
 }
@@ -211,8 +310,8 @@
 // A composed text that does not fit is taken back and only what fits is put in its place, as one
 // edit, so that Undo takes back the cut composition as it does a cut paste. That needs the text
 // around it to be what it was when the composition began; where it is not (an input method that
-// rewrote the text before the caret, or whose start never came), the box keeps what it holds,
-// cut to fit.
+// rewrote the text before the caret, or whose start never came), what differs from the text the
+// box held before is cut to fit, as an assistive tool's text is.
 void OnOperandCompositionEnd(val event) {
   val box = event["currentTarget"];
   Input& input = TheInput();
@@ -223,13 +322,16 @@
   const std::string& after = input.composingAfter;
   if (!started || text.size() < before.size() + after.size() || !text.starts_with(before) ||
       !text.ends_with(after)) {
-    KeepFitting(box, LimitOf(event));
+    RefuseRest(box);
     return;
   }
   const std::string composed =
       text.substr(before.size(), text.size() - before.size() - after.size());
   const std::string fitting = Fitting(before, val(composed), after, LimitOf(event));
-  if (fitting == composed) return;
+  if (fitting == composed) {
+    Remember(box);
+    return;
+  }
   TellIfFull(IndexOf(event), before + fitting + after);
   Document().call<bool>("execCommand", val("undo"), val(false), val::null());
   // The text around the composition is the box's own now, so it may be written back.
@@ -237,6 +339,7 @@
   const val start = val(before)["length"];
   box.call<void>("setSelectionRange", start, start);
   if (!fitting.empty()) Insert(box, fitting);
+  Remember(box);
 }
 
 // A drop only ever copies, so the page or program it came from keeps its text.
